When a grouped item report prints a blank or stand-in heading, nothing records why. A book number with no book gives an empty book line, an unexpected claim state prints "*Unknown", an unrecognised print order is grouped as if by room, and a report type outside the grouped ones gets the default titles and bands. Please make these cases traceable on the standard log stream, along with a title caption that has no name after it and location text that is blank or contradicts the location choice. The printed wording and layout must stay exactly as they are, and names users have given to books, places or beneficiaries should not appear in the log.

These functions turn report choices into headings, and they are tolerant by design: when an input makes no sense, they still return something printable. That is right for a report, but the fallback leaves no trace. Someone looking at a page with an empty book line or an "*Unknown" claim has only the paper to go on, and cannot tell a bad row from a bad choice.

The clearest case is the book line. With all books chosen, it joins "ALL ITEM BOOKS :  " to whatever BookNameOf returns, and BookNameOf answers an empty string when there is no such book. With bookNo 31 and no such book, the line today is the bare caption and the number 31 is lost. The new code builds the same line, but first writes that no item book has the number 31, together with the numeric choices of the run.

ClaimStateWord behaves in a similar way. For "4" it returns "*Unknown" today and will still return "*Unknown", but the log will also say that claim state "4" is none of 1, 2, 3 and 5. The quotation marks matter, because the match is exact: a state with a stray blank, or an empty one, would otherwise be hard to recognise in the log.

The band layout has a quieter fallback. For the location reports, Group3 is true for any order other than "PLACE", and Group4 is true for "ZONE" alone. A text such as "ROOMS" therefore gets the same two flags as "ROOM", and so does an empty text. I keep both assignments and report any order outside the three known words, with the text that was met.

GroupedTitles and GroupedBands also share a default branch that fills in the entity reports and does nothing for other types. A value such as ReportType 1 leaves with default titles and default bands. Putting the diagnostic in an else of the IsEntityReport test means I need no separate list of grouped types that could drift away from the switch. A caller that asks for both titles and bands gets two lines for such a type. I accept that, since each line names the function that was asked.

For titles, I prefer to examine the finished result rather than add a test to each case. A caption that expects a name ends in a colon and two blanks, so a title that still ends that way has received no name. One check before the return covers all four titles, including captions such as "CLOSED CLAIM :  ", and a caption of the same form added later is covered too. The template passes the second group text of the current line as firstGroup2, so a chosen closed claim with no lines probably triggers this check once per run. That is acceptable, because the printed title really is incomplete.

The status text could have been a false alarm. BuildStatusFilterText is documented to give "STATUS" and two blanks when no box is checked, which has no colon before the blanks, so the check does not match it. The list texts are documented as trimmed, so a real name does not end in the pattern by accident, even if it ends in a colon and blanks before trimming.

LocationPart decides between "ALL PLACES" and a caption purely from the text, while the choices also carry a TLocationChoice for the same list. If the two disagree, the printed line contradicts the choice. With PlaceText "Garage" and Place still set to All, the line reads "Place: Garage" today and will read the same afterwards, but the log will say that "Place: " names an entry although all are chosen. I pass the choice in for this comparison alone; it takes no part in the wording. A blank text is reported as a missing name instead, so one part gives at most one line.

I considered a richer result, for example a list of warnings in TGroupedTitles, but that would change a type other files use, and each caller would need to handle it. Throwing or asserting would be worse: a report that prints today would stop printing. No logging facility is among the headers used here, so std::clog is the plain choice. Its limit is that a program started without a console needs its error output redirected before anyone can read the lines.

What goes into the log deserves some care. Names of books, places and beneficiaries belong to the user, so the lines carry list indexes, book numbers and fixed captions. The two texts taken from outside are the claim state and the unrecognised print order, and without them the message would be useless. Strings inside the system are code page 1252, so I convert the line with Cp1252ToUtf8 as it leaves.

One case must stay quiet. Item reports print even without rows, and then the book number handed to BookLine is probably 0. Reporting a missing book number 0 would add noise to every empty report, so the lookup is reported only when bookNo is above 0. For a particular book, or the consolidated choice, the name comes from BookText, and a blank one is reported whatever bookNo holds.

Volume is the other concern. I keep no memory of what has already been reported, because these functions hold no state between calls, and the header allows the titles and bands to be asked for from any thread. A missing book therefore repeats each time its book line prints, and a bad state each time its heading prints. I think that repetition is tolerable for faults that should be rare. Each message is assembled first and inserted as one string, which makes mixing between threads unlikely, and it is flushed so that a later abort does not lose it.

On cost, ordinary input pays for a few short comparisons and builds no message. BookNameOf is still called once per book line with all books, so the cursor movement on the Books table stays the same, and a database error still reaches the caller from the same call.

Tests should redirect the buffer of std::clog to a string stream and check two things together: the returned wording is what it is today, and the captured text holds the expected facts. I would cover "4" against "1" for the claim state, "ROOMS" against "ROOM" for the print order, an ungrouped type for both titles and bands, a closed claim without a name, and the "Garage" contradiction. The good value in each pair should leave the stream empty. The book lookup needs a data module, so that test probably belongs wherever BookLine is already exercised with one.

@@ -6,8 +6,17 @@
  * through the kind argument. BookLine, GroupedSummaryPrints and GroupedItemKeyColumn answer from
  * their arguments alone; no state is kept between calls. The captions and key columns have to
  * match the group columns that FillEntryLines writes into each line.
+ *
+ * Some inputs leave a heading blank or on a fallback: a book number without a book, an unknown
+ * claim state or print order, a type that is not grouped. The wording stays as it is, and a line
+ * on std::clog says which function met the input and what it was. Those lines hold numbers,
+ * captions, state codes and print orders; names that a user gave are left out of them.
  */
 #include "app/reports/GroupedHeadings.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/datamodel/Lookups.h"
 #include "app/reports/ItemTemplates.h"
@@ -54,12 +63,75 @@
   return IsType(type, {Policies, Warranties, Benefactors, Manufacturers, Sellers, Owners});
 }
 
-// "ALL <what>" when the list's text is it, else the caption and the text.
-std::string LocationPart(const std::string& text, const char* all, const char* caption) {
+// A text in quotes, so that a diagnostic line shows its blanks and an empty one.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// One diagnostic line: "GroupedHeadings: <where>: <what>". It is inserted as one string, so that
+// lines of two threads are unlikely to mix, and flushed, so that a later abort does not lose it.
+void WriteDiagnostic(std::string_view where, std::string_view what) {
+  std::string line = "GroupedHeadings: ";
+  line.append(where).append(": ").append(what).append("\n");
+  std::clog << rtl::Cp1252ToUtf8(line) << std::flush;
+}
+
+// The function and the template that asked it, for the start of a diagnostic line.
+std::string AskedBy(const char* function, TGroupedKind kind) {
+  return std::string(function) + (kind == TGroupedKind::Listing ? " (listing)" : " (detail)");
+}
+
+// The numbers of the run's choices, for the end of a diagnostic line. The texts are left out: they
+// can be names that the user gave.
+std::string ChoiceNumbers(const TReportChoices& c) {
+  return " [ReportType " + std::to_string(static_cast<int32_t>(c.ReportType)) + ", BookIndex " +
+         std::to_string(c.BookIndex) + ", OrderIndex " + std::to_string(c.OrderIndex) +
+         ", NineIndex " + std::to_string(c.NineIndex) + ", TenIndex " +
+         std::to_string(c.TenIndex) + "]";
+}
+
+// For a type without a case in GroupedTitles or GroupedBands.
+void DiagnoseUngroupedType(const char* function, const TReportChoices& c, TGroupedKind kind) {
+  WriteDiagnostic(AskedBy(function, kind),
+                  "not a grouped item report, the defaults stand" + ChoiceNumbers(c));
+}
+
+// A caption that a name follows ends in a colon and two blanks. A finished title that still ends
+// so, such as "CLOSED CLAIM :  ", got an empty name.
+void DiagnoseBlankNames(const TReportChoices& c, TGroupedKind kind, const TGroupedTitles& t) {
+  int number = 0;
+  for (const std::string* title : {&t.Title1, &t.Title2, &t.Title3, &t.Title4}) {
+    ++number;
+    if (!title->ends_with(":  ")) continue;
+    WriteDiagnostic(AskedBy("GroupedTitles", kind),
+                    "title " + std::to_string(number) + " " + Quoted(*title) +
+                        " has no name after its caption" + ChoiceNumbers(c));
+  }
+}
+
+// `order` is the print order of a location report in upper case.
+void DiagnosePrintOrder(const TReportChoices& c, TGroupedKind kind, const std::string& order) {
+  if (order == "PLACE" || order == "ROOM" || order == "ZONE") return;
+  WriteDiagnostic(AskedBy("GroupedBands", kind),
+                  "print order " + Quoted(order) +
+                      " is not PLACE, ROOM or ZONE, grouped as by ROOM" + ChoiceNumbers(c));
+}
+
+// "ALL <what>" when the list's text is it, else the caption and the text. The choice has no part
+// in the wording: a text that is blank or disagrees with it is reported.
+std::string LocationPart(const std::string& text, TLocationChoice choice, const char* all,
+                         const char* caption) {
   // The comparison ignores case, but a chosen name keeps its own spelling: "All Places" gives "ALL
   // PLACES", while "Garage" gives "Place: Garage".
-  const std::string upper = rtl::AnsiUpperCase(text);
-  return upper == all ? std::string(all) : caption + text;
+  const bool isAll = rtl::AnsiUpperCase(text) == all;
+  const bool allChosen = choice == TLocationChoice::All;
+  if (text.empty())
+    WriteDiagnostic("LocationLine", Quoted(caption) + " has no name after it");
+  else if (isAll && !allChosen)
+    WriteDiagnostic("LocationLine", Quoted(all) + " is printed although one entry is chosen");
+  else if (!isAll && allChosen)
+    WriteDiagnostic("LocationLine", Quoted(caption) + " names an entry although all are chosen");
+  return isAll ? std::string(all) : caption + text;
 }
 
 }  // namespace
@@ -67,9 +139,9 @@
 // With place "Home" and both other lists on their ALL entry, the line reads "Place: Home > ALL
 // ROOMS > ALL ZONES".
 std::string LocationLine(const TReportChoices& c) {
-  return LocationPart(c.PlaceText, "ALL PLACES", "Place: ") + " > " +
-         LocationPart(c.RoomText, "ALL ROOMS", "Room: ") + " > " +
-         LocationPart(c.ZoneText, "ALL ZONES", "Zone: ");
+  return LocationPart(c.PlaceText, c.Place, "ALL PLACES", "Place: ") + " > " +
+         LocationPart(c.RoomText, c.Room, "ALL ROOMS", "Room: ") + " > " +
+         LocationPart(c.ZoneText, c.Zone, "ALL ZONES", "Zone: ");
 }
 
 // firstGroup2 is read only for closed claims with an entry chosen. The header height goes with the
@@ -177,9 +249,12 @@
         t.Title1 = entry <= 0 ? std::string(words.Lead) + "ALL " + words.Plural
                               : std::string(words.Lead) + words.Singular;
         t.HeaderHeight = 37;
+      } else {
+        DiagnoseUngroupedType("GroupedTitles", c, kind);
       }
       break;
   }
+  DiagnoseBlankNames(c, kind, t);
   return t;
 }
 
@@ -217,6 +292,7 @@
       // room and zone. Any text other than PLACE opens the room band.
       b.Group3 = order != "PLACE";
       b.Group4 = order == "ZONE";
+      DiagnosePrintOrder(c, kind, order);
       b.Lines = b.Group3;
       b.Group2Height = 18;
       b.Group2Caption = "PLACE:";
@@ -254,6 +330,8 @@
         b.Group2Footer = std::string("Totals for ") + words.Lower + ":";
         // Only these two entity reports have a provider in their lines.
         if (type == Policies || type == Warranties) b.Partner = "PROVIDER:";
+      } else {
+        DiagnoseUngroupedType("GroupedBands", c, kind);
       }
       break;
   }
@@ -276,7 +354,18 @@
       line = "FOR ONLY ITEM BOOK:  " + rtl::AnsiUpperCase(bookKey);
     return true;
   }
-  line = c.AllBooks() ? "ALL ITEM BOOKS :  " + BookNameOf(bookNo) : "ITEM BOOK :  " + c.BookText;
+  if (c.AllBooks()) {
+    const std::string name = BookNameOf(bookNo);
+    // A run without lines has no book number either (0); its blank book line is no fault.
+    if (name.empty() && bookNo > 0)
+      WriteDiagnostic("BookLine", "no item book has the number " + std::to_string(bookNo) +
+                                      ChoiceNumbers(c));
+    line = "ALL ITEM BOOKS :  " + name;
+  } else {
+    if (c.BookText.empty())
+      WriteDiagnostic("BookLine", "the chosen book entry has no text" + ChoiceNumbers(c));
+    line = "ITEM BOOK :  " + c.BookText;
+  }
   return true;
 }
 
@@ -309,6 +398,8 @@
   if (state == "2") return "FILED";
   if (state == "3") return "PAID";
   if (state == "5") return "CLOSED";
+  // The quotes show a stray blank or an empty state, which the heading's word hides.
+  WriteDiagnostic("ClaimStateWord", "claim state " + Quoted(state) + " is none of 1, 2, 3 and 5");
   return "*Unknown";
 }
 
